When a rewarded video fails to load, the game only logs the message. Nothing tries again, so a player who was offline for a moment can keep being told that no video is available, and tapping the offer does not help. A load that gets no answer is just as stuck, because it counts as pending indefinitely.

A failed load should recover by itself, with growing pauses of at most five minutes. A load unanswered for a minute should count as failed. Tapping an offer after a failure should still show the unavailable panel, but also request a video at once.

The weak spot is what happens after HandleRewardedAdFailedToLoad. Today it sets load_pending to false, logs the message and returns. Nothing in it asks for another ad, so the shared rewardedAd stays as an object that was never filled. Some other step has to call CreateAndLoadRewardedAd before a video can exist again.

The offer itself is not that step. ShowRewardedAd shows the ad if it is loaded. Otherwise it logs that the ad is not ready and activates AdFailed_Available. A player who taps after a failed load therefore gets the panel, and the state behind the panel is the same as before the tap. Closing a video or collecting a reward probably asks for a new load, but both normally follow a video that was shown, which is exactly what is missing here.

There is a quieter variant of the same problem. CreateAndLoadRewardedAd sets load_pending to true just before it calls load, and the loaded and failed-to-load handlers set it back to false. If the network never answers, the flag stays true, and any code that waits for a pending load to finish waits without end. The local network does answer after its latency, but its header says that a real SDK could stand behind the same calls, so I do not want to depend on an answer always arriving.

I want recovery to start in the failure handler, because that is where the need is known. The obvious alternative is to call CreateAndLoadRewardedAd there directly. With the local network's default latency of 0.3 to 1.0 seconds, a device without a connection would then send a request about once a second for as long as the game runs. A pause before each retry is necessary, and it should grow while the failures continue.

The pauses start at 15 seconds and double up to 300 seconds. The first five consecutive failures give 15, 30, 60, 120 and 240 seconds, and from the sixth on the result is 300. The loop in retry_delay stops doubling once the limit is reached, so a long run of failures cannot make the value overflow. I set no maximum number of attempts, since one request every five minutes is cheap and giving up would bring back the dead offer.

The existing start method uses invoke for its first load one second in, and invoke would be the shortest way to schedule a retry. It has two drawbacks. It counts scaled time, so a paused game would never reach the retry, and it calls its method unconditionally, so an old retry could replace an ad that has arrived in the meantime. A small routine that uses wait_seconds_realtime and checks a condition after waking avoids both.

That condition is a ticket number. Asking for a load, receiving a video and recording a failure each increase load_cycle.ticket, and a waiting routine acts only if the ticket it was given is still current. I prefer this to testing load_pending and is_loaded on waking. Those flags can look the same for two different loads, whereas the ticket says whether the wait still belongs to the latest step.

Take a first load that is answered with "No fill", followed by a tap four seconds later. At present load_pending becomes false, the tap activates AdFailed_Available, and no request follows from either event. With the new code, and counting tickets from zero, the load takes ticket 1 and the failure takes ticket 2 with a 15 second wait. The tap still activates the panel, but it also starts a load with ticket 3. When the first wait ends, its ticket 2 is old, so it does nothing and the tap's load is left alone.

If the player does not tap, the wait with ticket 2 ends after 15 seconds and calls CreateAndLoadRewardedAd. If that load fails too, failures becomes 2 and the next wait is 30 seconds. If it succeeds, HandleRewardedAdLoaded sets failures to 0, so a later failure starts again from 15 seconds instead of inheriting the long pause.

For the unanswered load, CreateAndLoadRewardedAd starts a second routine that wakes after 60 seconds. If the ticket is still the one taken for that load, no answer has come, and the routine records a failure exactly as the handler does. An answer may still arrive after that. The handlers remain attached until the next load, so a late video is accepted, and because HandleRewardedAdLoaded moves the ticket, the waiting retry cannot throw that video away.

I keep the tap narrow on purpose. It asks for a load only when the previous one failed, which last_load_failed decides from an existing rewardedAd, a false load_pending and a non-zero failure count. During the first second after start there is no ad yet and the invoke is still due. A tap in that period must not create an ad that the invoke then replaces, so it only shows the panel, as it does now. A tap while a load is pending also adds no request.

The failure count and the ticket live in this file, because the class declaration and the run record stay as they are. The record in Game_Manager is reset for a new run, and a value in this file is not. For that reason start sets the failure count to zero in the branch that runs once per run, next to FirstTimeFlag. The ticket can keep growing across runs, since only equality matters. Both values are touched on the main thread only, because the handlers are posted there and routines resume there.

The routines go through the scheduler with stops_when_inactive set to false. The component is kept across scene loads, and its object could be switched off while a wait is running. With the default setting the retry would be lost without a trace. If the component is destroyed, the Ref held by each routine reads as none and the routine ends without acting.

Tests should script one failed load, advance just under 15 seconds and see no new request, then pass that mark and see exactly one. A second case should tap after a failure and check three things: the panel is active, a request has gone out at once, and the old wait adds none. A third should script a latency above 60 seconds and check that load_pending becomes false at the limit, and that a video arriving before the retry is kept. Existing tests that count requests over a long stretch of failing loads still have to be checked, because those counts would now grow.

@@ -1,5 +1,10 @@
-// Rewarded videos: the one shared ad, its events, the payout by reward kind and the collect buttons.
+// Rewarded videos: the one shared ad, its events, the retries of a failed load, the payout by reward kind and
+// the collect buttons.
 #include "game/ads/rewarded_video.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -17,6 +22,58 @@
 
 constexpr int kRewardScene = 1;
 
+// Seconds of real time. The wait before a failed load is tried again doubles with each failure in a row.
+constexpr double kFirstRetryDelay = 15.0;
+constexpr double kLongestRetryDelay = 300.0;
+// A load not answered for this long counts as failed.
+constexpr double kLoadAnswerLimit = 60.0;
+
+// Where the loading stands, for the waits below. Each step (a load asked for, a video that came, a failure)
+// takes a new ticket, so a wait begun for an earlier step finds its own ticket old and does nothing.
+// Main thread only.
+struct LoadCycle {
+    int failures = 0; // in a row, since the last video that came
+    std::uint64_t ticket = 0;
+};
+LoadCycle load_cycle;
+
+double retry_delay(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.0;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// False before the first load of a run and while a load is on its way.
+bool last_load_failed() {
+    return RewardedVideo::rewardedAd && !RewardedVideo::load_pending && load_cycle.failures > 0;
+}
+
+// The waits go on while the component's object is inactive: a retry lost there would never be made up.
+void run_on(RewardedVideo& video, engine::Routine routine) {
+    engine::Engine::current().routines().start(video, std::move(routine), false);
+}
+
+// Real time, as the network's own clock: a paused game still gets its next video.
+engine::Routine retry_load(Ref<RewardedVideo> self, double delay, std::uint64_t ticket) {
+    co_await engine::wait_seconds_realtime(delay);
+    if (self && ticket == load_cycle.ticket) self->CreateAndLoadRewardedAd();
+}
+
+void note_failed_load(RewardedVideo& video) {
+    RewardedVideo::load_pending = false;
+    ++load_cycle.failures;
+    ++load_cycle.ticket;
+    run_on(video, retry_load(Ref<RewardedVideo>(&video), retry_delay(load_cycle.failures), load_cycle.ticket));
+}
+
+// A late answer is still taken: the ad keeps its handlers until the retry replaces it.
+engine::Routine watch_load(Ref<RewardedVideo> self, std::uint64_t ticket) {
+    co_await engine::wait_seconds_realtime(kLoadAnswerLimit);
+    if (!self || ticket != load_cycle.ticket) co_return;
+    Log::info("Rewarded ad load was not answered in time");
+    note_failed_load(*self.get());
+}
+
 } // namespace
 
 AdHandlers& RewardedVideo::handlers() {
@@ -28,6 +85,8 @@
     engine::Engine::current().scenes().keep_across_loads(game_object());
     if (FirstTimeFlag) return;
     FirstTimeFlag = true;
+    // Not part of the run's record, so a new run clears it here.
+    load_cycle.failures = 0;
     RewardedInterstitialFinal = RewardedVideoUnitID;
     invoke(&RewardedVideo::CreateAndLoadRewardedAd, 1.0);
 }
@@ -51,7 +110,10 @@
     h.attach(rewardedAd->on_earned_reward, self, &RewardedVideo::HandleUserEarnedReward);
     h.attach(rewardedAd->on_closed, self, &RewardedVideo::HandleRewardedAdClosed);
     load_pending = true;
+    // The new ticket also calls off a retry that is still waiting: this load takes its place.
+    const std::uint64_t ticket = ++load_cycle.ticket;
     rewardedAd->load(CreateAdRequest());
+    run_on(*this, watch_load(self, ticket));
 }
 
 void RewardedVideo::ShowRewardedAd() {
@@ -60,17 +122,23 @@
         return;
     }
     Log::info("Rewarded ad is not ready yet");
+    // The player wants a video now: after a failed load, ask at once instead of sitting out the wait.
+    if (last_load_failed()) CreateAndLoadRewardedAd();
     if (AdFailed_Available) AdFailed_Available->set_active(true);
 }
 
 void RewardedVideo::HandleRewardedAdLoaded() {
     load_pending = false;
+    load_cycle.failures = 0;
+    // A video that came after its load was given up stays: the retry waiting to replace it is called off.
+    ++load_cycle.ticket;
     Log::info("RewardedAdLoaded event received");
 }
 
+// Without a retry the offers would have no video until something else asked for one.
 void RewardedVideo::HandleRewardedAdFailedToLoad(std::string message) {
-    load_pending = false;
     Log::info("RewardedAdFailedToLoad event received with message: " + message);
+    note_failed_load(*this);
 }
 
 void RewardedVideo::HandleRewardedAdOpening() { Log::info("RewardedAdOpening event received"); }
